The languages given to OcrService::recognize() go to the host exactly as they are typed. A locale name such as "en_US.UTF-8", a blank entry, "C" or "POSIX", or the same language listed twice all reach the recognizer, which expects language tags. We want locale names accepted and sent as tags in customary case, such as "en-US". Blank entries and the "C" and "POSIX" locales should be left out, and repeats sent once, in order of preference. If no language remains, including for an empty list, the recognizer should choose for itself, as when none is given.

Today, when recognize() has a languages value, it loops over *languages, puts each QString into a MessageList with emplace_back, and stores the list under "languages". Nothing looks at the strings on the way. The key is set whenever the optional holds a value, even if the list inside it is empty. So the host receives whatever the caller has typed or read from the system.

That is awkward in a Qt program, because the nearest source of a language is often a locale name. QLocale::name() writes an underscore, as in "en_US", and returns "C" for the C locale. Environment variables add a codeset or a modifier, as in "en_US.UTF-8" or "de_DE@euro". None of these is a language tag, while the parameter is documented as tags in order of preference. How the host treats a string it does not know is the host's affair, but it probably ignores it or fails the call, and neither serves the user.

I want the conversion to happen in this function, where the request is built. The screen goes through ocrLanguageTags(language_) for its languages, but other callers of recognize() may pass a list of their own. Doing the work at the point of sending means the rule exists once. It also leaves the signature, the channel name and the key alone, so the message keeps its shape and only the strings in the list get tidier.

One entry is handled by languageTag(). It trims the text, cuts it at a '.' and then at an '@', and returns none if the rest is empty, "C" or "POSIX". Otherwise it turns underscores into hyphens and settles the case. Testing for "C" after the cut matters, because "C.UTF-8" is a common value and has to be recognised as naming no language too. Routing everything through QLocale would be the obvious alternative, but QLocale resolves a name to a locale it has data for. It could therefore replace a tag the recognizer knows with something else, so plain text handling is the more predictable choice here.

For the case I follow the usual convention: language in lower case, a four-letter script with a leading capital, and a two-letter region in upper case. The function lowers the whole tag first and then raises the subtags after the first one, so "ZH-hans-cn" becomes "zh-Hans-CN". The loop stops once the preceding subtag has a single character, since what follows it is an extension or private use and should stay in lower case. A four-digit variant such as the one in "de-1996" passes through unchanged, because upper-casing a digit does nothing.

Settling the case also makes the duplicate check simple. preferredTags() walks the entries in the caller's order, passes over those without a tag, and appends a tag only if the list does not contain it yet. By then "en_US" and "EN-us" are the same string, so an ordinary contains() is enough. The first occurrence keeps its place, which is what an order of preference calls for. A linear search is fine for a list of a few languages.

Take the list "en_US.UTF-8", " ", "en-us", "es_ES". Under the present code the host gets those four strings as they are, including the blank one. With the new code the first becomes "en-US", the blank one is passed over, the third turns into "en-US" again and is skipped, and the last becomes "es-ES". The host then gets "en-US" followed by "es-ES". A list that is already clean, such as "es-ES" and "en-US", comes out with the same strings in the same order.

The other case to settle is a list from which nothing survives, such as one holding only "C.UTF-8". Today that sends a list with the single string "C.UTF-8". After the conversion the list would be empty, and an empty list under "languages" is ambiguous: it could mean no preference or no language at all. Leaving the key out already means the recognizer's own choice, so I set the key only when there is at least one tag. An explicitly empty list from a caller then takes the same path, which is a deliberate change from today's empty list on the wire.

There is one limit I accept. The modifier is cut off, so "sr_RS@latin" becomes "sr-RS" and the script it hints at is lost. Most modifiers, such as "@euro", say nothing about the writing, and translating the few that do would need a table. A caller who cares about the script can pass "sr-Latn-RS", which goes through unchanged.

Tests should read the arguments that arrive at a handler on the other end of the link. I would pin down the mixed list above, "ZH-hans-cn", a list holding only blanks and "C", and an empty list, with the last two asserting that the "languages" key is absent. A private-use tag such as "en-x-ab" should stay in lower case after the "x". The existing call with "es-ES" and "en-US" is worth keeping, as it guards the tags that are already right.

@@ -2,7 +2,8 @@
  * Sends one encoded image to the host over a method channel and turns the loosely typed answer
  * into an OcrPage. attach() stores the messenger that recognize() opens its channel on. Before
  * that, or once the messenger has been destroyed, recognize() returns an already failed future and
- * sends nothing.
+ * sends nothing. Languages go out as language tags: recognize() also takes locale names such as
+ * "en_US.UTF-8" and passes over entries that name no language.
  */
 #include "features/ocr/ocr_service.h"
 
@@ -21,6 +22,38 @@
   return m;
 }
 
+// Writes a tag in its customary case: the language in lower case, a four-letter script with a
+// capital, a two-letter region in upper case. "ZH-hans-cn" gives "zh-Hans-CN". What follows a
+// single-character subtag is an extension or private use and stays in lower case.
+QString customaryCase(const QString& tag) {
+  QStringList subtags = tag.toLower().split(u'-');
+  for (qsizetype i = 1; i < subtags.size() && subtags[i - 1].size() > 1; ++i) {
+    QString& subtag = subtags[i];
+    if (subtag.size() == 2) {
+      subtag = subtag.toUpper();
+    } else if (subtag.size() == 4) {
+      subtag[0] = subtag[0].toUpper();
+    }
+  }
+  return subtags.join(u'-');
+}
+
+// The language tag of one entry, or none when the entry names no language. Takes a tag or a locale
+// name, whose codeset and modifier are cut off: "en_US.UTF-8" gives "en-US", "de_DE@euro" gives
+// "de-DE".
+std::optional<QString> languageTag(const QString& entry) {
+  QString tag = entry.trimmed();
+  for (const QChar mark : {u'.', u'@'}) {
+    if (const qsizetype at = tag.indexOf(mark); at >= 0) tag.truncate(at);
+  }
+  // Tested after the cut, so that "C.UTF-8" is caught as well.
+  if (tag.isEmpty() || tag == QStringLiteral("C") || tag == QStringLiteral("POSIX")) {
+    return std::nullopt;
+  }
+  tag.replace(u'_', u'-');
+  return customaryCase(tag);
+}
+
 // Accepts a double or an integer, so a whole coordinate sent as integer 1 reads as 1.0. A missing
 // key or another type gives none, which makes parse() drop the line.
 std::optional<double> number(const engine::MessageMap& map, const char* key) {
@@ -29,6 +62,18 @@
   if (const double* d = v->getIf<double>()) return *d;
   if (const std::optional<std::int64_t> i = v->integer()) return double(*i);
   return std::nullopt;
+}
+
+// The tags of the entries in the caller's order of preference. Entries without a language are
+// passed over, and a repeated tag keeps only its first place.
+QStringList preferredTags(const QStringList& entries) {
+  QStringList tags;
+  for (const QString& entry : entries) {
+    const std::optional<QString> tag = languageTag(entry);
+    if (!tag || tags.contains(*tag)) continue;
+    tags << *tag;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -71,8 +116,10 @@
   engine::MessageMap arguments{{"bytes", bytes}};
   if (languages) {
     engine::MessageList tags;
-    for (const QString& tag : *languages) tags.emplace_back(tag);
-    arguments.set("languages", std::move(tags));
+    const QStringList preferred = preferredTags(*languages);
+    for (const QString& tag : preferred) tags.emplace_back(tag);
+    // Without a single tag the key is left out, which leaves the choice to the recognizer.
+    if (!tags.empty()) arguments.set("languages", std::move(tags));
   }
   const engine::MethodChannel channel(kChannel, *messenger());
   // An OcrUnavailable thrown by the first handler passes the second one untouched, as it is no
